Arrowheads built from a solid hatch or from lines follow the leader's traits only in part. They take the current colour index and line type, but not the current layer, line weight, line type scale or transparency. A heavy or half-transparent leader can therefore end in a head of a different weight or opacity, and a by-layer colour has no layer to refer to. Hatched and line heads should also be drawn with those four current traits. Shapes, leader start points, colour index and line type must stay as they are.

`DrawSolid` and `DrawLines` do not draw with primitives. Each one builds a database entity, a `ZcDbHatch` or a `ZcDbLine`, and hands it to `draw->geometry().draw`, which draws it as a nested drawable with its own attributes. The current traits therefore reach the head only if the code copies them onto the entity. Both functions copy two values, `traits.color()` and `traits.lineTypeId()`, and nothing else.

The remaining properties keep the defaults of a new `ZcDbEntity`: no layer, a by-layer line weight, a line type scale of 1.0 and its default transparency. The missing layer matters most. If the current colour index is 256, the entity is told to take its colour from its layer, yet it has no layer. What the graphics system then falls back to is probably some default layer, and in any case it is not told which layer the leader is on. The line type has a similar problem, because a dashed type is copied without the scale that sizes its dashes.

Take an open head drawn while the traits hold a line weight of 0.50 mm, a line type scale of 0.5 and the layer of the label. Under the present lines, the `ZcDbLine` gets the colour index and line type, but it is drawn with a by-layer weight, scale 1.0 and a null layer id. Under the new lines, the same object carries the 0.50 mm weight, scale 0.5 and the label's layer. The start and end points come from the same `segments` pairs in both cases, so the geometry is identical.

A filled head with a half-transparent current trait shows the same fault in the hatch. Today the `ZcDbHatch` never receives the value of `traits.transparency()`, so the fill can come out more opaque than the leader it belongs to. With the new lines the hatch takes that transparency before it is drawn, while its loop, pattern and elevation are set up as before.

I put the copying into one helper, `ApplyTraits`, that takes the draw and a `ZcDbEntity&`, because all the setters involved are declared on the entity base class. Repeating four more setters in both functions would also work, but the two lists could drift apart, and a short list written out twice is how the code stands now. The alternative is to drop the entities and draw with polyline and polygon primitives, which take the current traits by themselves. That would change what a capturing world draw receives, however, and the existing arrowhead tests probably look at the nested entities, so I keep the entities.

The setters can refuse a value. `setLayer` answers an error for a null or erased id, `setLinetypeScale` for a scale that is not a positive finite number, and `setTransparency` for the error method. I ignore these statuses, just as the present code ignores those of `setColorIndex` and `setLinetype`. A refused value leaves the entity's default in place, so a draw whose traits carry no layer still produces its head, as it does today. Both callers of the helper return early for a null `draw`, so the helper needs no check of its own.

The colour stays an index copied with `setColorIndex`, which is what both functions do now. The comments above `DrawSolid` and `DrawLines` need to change with the code, since the first one names only the colour index and line type. The helper works on the base class, so I include `db/Entity.h` directly instead of relying on the entity headers to bring it in.

A test should set a non-default layer, line weight, line type scale and transparency on the capturing traits, draw one filled type and one line type, and check those values on the entities it receives. It should also check that the colour index and line type still arrive. A second case with a null layer id should confirm that the head is still drawn. The label leader and the dragged label both call `kxstDrawArrow` with their world draw, so they get the matching heads without any change on their side.

@@ -2,6 +2,7 @@
 // leader, y to its left), drawn as a solid hatch, lines, circles or arcs.
 #include <appearance/KxStArrowheads.h>
 
+#include <db/Entity.h>
 #include <dbent/Hatch.h>
 #include <dbent/Line.h>
 #include <ge/GeArrays.h>
@@ -25,9 +26,27 @@
   ZcGePoint3d at(double x, double y) const { return origin + u * x + v * y; }
 };
 
+// Gives an entity that stands for a part of a head the draw's current traits:
+// layer, colour index, line type and its scale, line weight, transparency.
+// A nested entity is drawn with its own attributes, so whatever is not copied
+// here falls back to the defaults of a new entity, and by-layer values need
+// the layer they refer to. Circles and arcs are drawn as primitives, which
+// take the current traits by themselves.
+// A value the entity refuses (a null layer, a scale that is not positive)
+// leaves its default in place; the head is drawn all the same.
+void ApplyTraits(ZcGiWorldDraw* draw, ZcDbEntity& entity) {
+  const ZcGiSubEntityTraits& traits = draw->subEntityTraits();
+  entity.setLayer(traits.layerId());
+  entity.setColorIndex(traits.color());
+  entity.setLinetype(traits.lineTypeId());
+  entity.setLinetypeScale(traits.lineTypeScale());
+  entity.setLineWeight(traits.lineWeight());
+  entity.setTransparency(traits.transparency());
+}
+
 // A solid hatch of one polyline loop (the first vertex repeated at the end
-// unless bulges are given), in the plane z = 0, in the draw's current colour
-// index and line type.
+// unless bulges are given), in the plane z = 0, with the draw's current
+// traits (ApplyTraits).
 void DrawSolid(ZcGiWorldDraw* draw, std::initializer_list<ZcGePoint3d> corners,
                std::initializer_list<double> bulgeList = {}) {
   if (draw == nullptr) return;
@@ -48,20 +67,17 @@
   hatch->setHatchStyle(ZcDbHatch::kNormal);
   hatch->appendLoop(ZcDbHatch::kExternal | ZcDbHatch::kPolyline, vertices, bulges);
   hatch->evaluateHatch();
-  ZcGiSubEntityTraits& traits = draw->subEntityTraits();
-  hatch->setColorIndex(traits.color());
-  hatch->setLinetype(traits.lineTypeId());
+  ApplyTraits(draw, *hatch);
   draw->geometry().draw(hatch);
   delete hatch;
 }
 
-// Lines between point pairs, drawn with one reused line object.
+// Lines between point pairs, drawn with one reused line object that has the
+// draw's current traits (ApplyTraits).
 void DrawLines(ZcGiWorldDraw* draw, std::initializer_list<std::pair<ZcGePoint3d, ZcGePoint3d>> segments) {
   if (draw == nullptr) return;
   ZcDbLine line;
-  ZcGiSubEntityTraits& traits = draw->subEntityTraits();
-  line.setColorIndex(traits.color());
-  line.setLinetype(traits.lineTypeId());
+  ApplyTraits(draw, line);
   for (const auto& [a, b] : segments) {
     line.setStartPoint(a);
     line.setEndPoint(b);
